In a list whose entries are wider than the viewport, Left and Right scroll by one small step per key press, even when Ctrl is held, so reaching the end of a long entry takes many presses. Ctrl+Left and Ctrl+Right should go straight to the start and end of the entry, while the plain arrow keys keep their step.

moveCursor() treats MoveLeft and MoveRight as horizontal scrolling, because the list has one column and there is no neighbouring cell to move to. Both actions change the value of horizontalScrollBar() by its singleStep(). The keyboard modifiers do arrive as the second parameter, but that parameter is unnamed, so Ctrl+Right does exactly what Right does. The single step is probably close to a row height, which is little against the width of a long entry.

I name the parameter and let the horizontal case test it for Qt::ControlModifier. With Ctrl held, the bar goes to minimum() or maximum(); without it, the present step stays. Raising singleStep() instead would also shorten the way, but it would make the plain arrows coarse for reading. Home and End are no alternative, since their actions already choose the first and last row. Using the bar's own limits means that I need not work out the column or viewport width here a second time.

Suppose the bar ranges from 0 to 600, its value is 160 and its single step is 16. Today Ctrl+Right gives 176 and Ctrl+Left gives 144, the same as without Ctrl. Afterwards Ctrl+Right gives 600 and Ctrl+Left gives 0, while plain Right and Left still give 176 and 144. If the column fits the viewport, minimum and maximum should be equal and the jump changes nothing. I test the flag with a bitwise and rather than compare the whole modifier value, because arrow keys can carry further flags such as the keypad one. On macOS Qt normally reports the Command key as ControlModifier, so the jump is on Command there.

The case still does not assign to the target row, so a horizontal jump selects no different row than a horizontal step does. A test should give the view a column wider than its viewport, start from a middle scroll value, and check both jumps against the bar's limits. It should also check that a plain arrow moves by exactly singleStep() and that the current row is unchanged after Ctrl+Right.

@@ -134,7 +134,7 @@
     return model()->index(row, 0, rootIndex());
 }
 
-QModelIndex EntryListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
+QModelIndex EntryListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     const int rows = rowCount();
     if (rows == 0)
         return {};
@@ -165,10 +165,15 @@
         break;
     case MoveLeft:
     case MoveRight: {
-        // One column: left and right read on along a long entry.
+        // One column: left and right read on along a long entry, a step at a time. With Ctrl they
+        // go all the way to its start or end.
         QScrollBar* bar = horizontalScrollBar();
-        bar->setValue(bar->value() +
-                      (cursorAction == MoveLeft ? -bar->singleStep() : bar->singleStep()));
+        const bool left = cursorAction == MoveLeft;
+        // Only the Ctrl bit is tested, as arrow keys may carry others, such as the keypad's.
+        if (modifiers & Qt::ControlModifier)
+            bar->setValue(left ? bar->minimum() : bar->maximum());
+        else
+            bar->setValue(bar->value() + (left ? -bar->singleStep() : bar->singleStep()));
         break;
     }
     }
